The tests of the grid context menu leave gaps on rtvNotas. None of them copies from that grid through the menu, checks what the menu key offers there, or leaves the menu without choosing. Some checks can also pass for the wrong reason. Choosing a greyed entry goes unnoticed, clipboard text survives from one test to the next, and the refusals for a disabled grid or a running handler are never contrasted with a request that succeeds. Please cover these cases and close these loopholes, so that a broken menu fails the suite.

The weakest point is the helper that every test choosing from a menu leans on. Choose walks the actions, compares the text before the tab with the wanted entry, makes the match active and presses Return. It throws when no entry has that text, but it never looks at whether the entry is enabled. Qt triggers nothing for a disabled action, so choosing a greyed entry returns as if the choice had been made.

Take Choose("Pegar") on a menu where Pegar is grey. Today the action becomes active, Return is sent, nothing runs and Choose returns normally. A test only notices if a later check happens to depend on the paste. With the new lines the same call throws std::logic_error with the text "Pegar is grey", which fails the test the same way a missing entry already does with "no Pegar".

I put this check in Choose instead of asking each test to look first. Choose stands for what a user can do, and a user cannot choose a grey entry. A test that forgets to look would otherwise fall back into the silent case, and the existing callers gain the protection without any change to them.

The second loophole is the clipboard. It belongs to the application and not to the test object, so text copied by one test is still there when the next one starts in the same process. If the expected text is already on the clipboard, a copy that does nothing looks correct. Clearing the clipboard in the fixture's constructor removes that. The constructor is early enough, because the steps run only when a test calls Run, and a test that needs text on the clipboard sets it itself afterwards.

The paste test checks greyed entries by position: actions[2] and actions[3] must be disabled. That says nothing about the entries before them, and it identifies Pegar and Rellenar hacia abajo only through a comment. If the order changed, the check would look at other entries without saying so. I want the expectation stated in texts.

For that I add Offered beside Entries, which returns the texts of the enabled entries only. The paste test then expects Entries to equal the full list of four and Offered to hold exactly Copiar and Copiar la tabla entera. Together these still require the last two entries to be present and disabled, so nothing that was checked is lost, and they also require that both copying entries stay usable. Since Entries, Offered and Choose all have to cut the text at the tab, that expression moves into TextOf.

The menu key test currently sends the keyboard event to rtvNotas and closes whatever opens. Any QMenu satisfies it, even an empty one. I make it compare the entries with those of a right click on that grid, and then choose Copiar la tabla entera. I prefer that entry to Copiar here because its result does not depend on which cell a keyboard request stands for, a question this test should not settle by accident.

The expected table follows from how the form is filled. The grid has the visible headings Materia, Nota and Actitud, the row Lengua with a 10, and the row Inglés without grades; a fourth column has width 0. Copying keeps empty cells as empty fields and ends each row with a newline, so the last row gives "Inglés\t\t\n". Two tests need this text, so it becomes a constant of the fixture, as does the list of the four entries.

The grades also need Copiar itself. Asking on row 0, column 1 should put "10\n" on the clipboard, because a right click on a cell outside any selection makes it the chosen one. A second test first moves to that cell, stretches the selection one row down and then asks on row 1. The selection survives a request made inside it, so the result is "10\n\n": the second cell is empty but still takes its own line. That value would expose a copy that takes just the clicked cell or drops empty rows.

The round trip matters as well, since copying and pasting must agree on a format. Copying the 10 from row 0 and pasting it on row 1 in the same column must make that cell read "10". The value is one that the column's list offers, so it is a legitimate grade there. I also check that the source cell keeps its 10, that the neighbouring cell in column 2 stays empty, and that the form's own TextMatrix holds the value. The model counts the heading as row 0, so the pasted cell is row 2 there.

Leaving the menu by Esc deserves its own test because Esc has a second meaning in this form: it presses cmdCancelar. The test puts "5" on the clipboard, opens the menu on the cell with the 10 and presses Esc. The menu must be gone, the clipboard must still read "5" and the cell "10". It then checks that the events seen before the closing button contain no "cancelar", which would appear if the key had gone through to the form.

I do not demand that the list of seen events is empty there. What a right click on that grid may raise is a separate matter, and asserting it would tie this test to something it is not about. The absence of "cancelar" is the precise statement.

The test of refused menus has a different weakness. It disables msgRejilla inside a handler and expects no menu, but a request that missed the grid altogether would also open none. The expectation needs a counterpart, so after the refusal I enable the grid through the front end's Gesture, which shows model changes in the window, and send the identical request. It must now offer its two entries. I do the same for rtvNotas: the request that the running handler refused must open a menu once that handler has returned.

Everything stays within the test fixture and the gestures it already uses, so no production code is involved. The main thing to watch is that each opened menu is closed or chosen from before the next request, because an open popup would confuse the following right click. In the new cases every menu ends by Choose, by Esc or by close.

@@ -19,6 +19,16 @@
  protected:
   using Texts = std::vector<std::string>;
 
+  /// What the menu of the grades holds, in its order.
+  inline static const Texts kGradesMenu{"Copiar", "Copiar la tabla entera", "Pegar",
+                                        "Rellenar hacia abajo"};
+  /// The grades as the form is filled, copied whole.
+  static constexpr const char* kGradesTable =
+      "Materia\tNota\tActitud\nLengua\t10\t\nInglés\t\t\n";
+
+  // The clipboard outlives a test: what an earlier one copied must not pass for a copy made here.
+  GridMenuTest() { QGuiApplication::clipboard()->clear(); }
+
   /// As the window system tells of a press of the right button there.
   static void AskAt(QWidget& viewport, QPoint where) {
     // The press goes first, then the context menu event, in the same order as a real right click.
@@ -38,22 +48,37 @@
     if (Opened() == nullptr) throw std::logic_error("no menu is open");
     return *Opened();
   }
+  /// The text of an entry without its shortcut.
+  static std::string TextOf(const QAction& action) {
+    return action.text().section('\t', 0, 0).toStdString();
+  }
+  /// All entries, the grey ones too.
   static Texts Entries() {
     Texts texts;
+    for (const auto* action : Menu().actions()) texts.push_back(TextOf(*action));
+    return texts;
+  }
+  /// The entries that can be chosen.
+  static Texts Offered() {
+    Texts texts;
     for (const auto* action : Menu().actions())
-      texts.push_back(action->text().section('\t', 0, 0).toStdString());
+      if (action->isEnabled()) texts.push_back(TextOf(*action));
     return texts;
   }
+  /// Fails the test when the entry is missing or grey.
   static void Choose(const std::string& entry) {
-    for (auto* action : Menu().actions())
-      if (action->text().section('\t', 0, 0).toStdString() == entry) {
-        // Making the entry active and pressing Return chooses it as the keyboard would; an entry
-        // that is not found throws.
-        Menu().setActiveAction(action);
-        return QTest::keyClick(Opened(), Qt::Key_Return);
-      }
+    for (auto* action : Menu().actions()) {
+      if (TextOf(*action) != entry) continue;
+      // Return on a grey entry does nothing, which must not pass for a choice.
+      if (!action->isEnabled()) throw std::logic_error(entry + " is grey");
+      // Making the entry active and pressing Return chooses it as the keyboard would.
+      Menu().setActiveAction(action);
+      return QTest::keyClick(Opened(), Qt::Key_Return);
+    }
     throw std::logic_error("no " + entry);
   }
+  /// Leaves the menu by Esc, without a choice.
+  static void Dismiss() { QTest::keyClick(&Menu(), Qt::Key_Escape); }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 };
 
@@ -80,7 +105,10 @@
     // A keyboard request goes to the table itself at (1,1); Menu throws if none opened.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {1, 1}, table->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(table, &event);
-    Menu().close();
+    EXPECT_EQ(Entries(), kGradesMenu);
+    // This entry gives the same from whatever cell the menu was asked for.
+    Choose("Copiar la tabla entera");
+    EXPECT_EQ(Clipboard(), kGradesTable);
   });
 }
 
@@ -101,6 +129,19 @@
     Menu().close();
   });
   EXPECT_THAT(asked, ElementsAre("frmPrueba rtvNotas", "guarda", "frmPrueba lstLista(0)"));
+}
+
+TEST_F(GridMenuTest, LeavingItByEscChangesNothing) {
+  Run([](qt::FormWindow& window) {
+    QGuiApplication::clipboard()->setText("5");
+    AskOnCell(window, "rtvNotas", 0, 1);
+    Dismiss();
+    EXPECT_EQ(Opened(), nullptr);
+    EXPECT_EQ(Clipboard(), "5");
+    EXPECT_EQ(CellText(window, "rtvNotas", 0, 1), "10");
+  });
+  // The key was the menu's alone: in the form it would have pressed the button that cancels.
+  EXPECT_THAT(seen, Not(Contains("cancelar")));
 }
 
 TEST_F(GridMenuTest, AListWithNothingToOfferOpensNone) {
@@ -141,11 +182,9 @@
     // What can't be done stands there in grey.
     QGuiApplication::clipboard()->clear();
     AskOnCell(window, "rtvNotas", 0, 0);
-    const auto actions = Menu().actions();
-    // Entries 2 and 3, Pegar and Rellenar hacia abajo, must be greyed out with an empty clipboard
-    // on a single cell.
-    EXPECT_FALSE(actions[2]->isEnabled());
-    EXPECT_FALSE(actions[3]->isEnabled());
+    EXPECT_EQ(Entries(), kGradesMenu);
+    // With an empty clipboard and on a single cell, Pegar and Rellenar hacia abajo are greyed out.
+    EXPECT_THAT(Offered(), ElementsAre("Copiar", "Copiar la tabla entera"));
     Menu().close();
   });
 }
@@ -167,9 +206,54 @@
     AskOnCell(*screen.ActiveWindow(), "rtvNotas", 0, 0);
     EXPECT_EQ(Opened(), nullptr) << "a handler runs";
   };
-  Run("cmdPagina", [](qt::FormWindow& window) {
+  Run("cmdPagina", [this](qt::FormWindow& window) {
     AskOnCell(window, "msgRejilla", 0, 0);
-    EXPECT_EQ(Opened(), nullptr);
+    EXPECT_EQ(Opened(), nullptr) << "the grid is disabled";
+    // The same requests open a menu as soon as nothing stands in their way.
+    window.FrontEnd().Gesture(window, [this] { form->msgRejilla.Enabled(true); });
+    AskOnCell(window, "msgRejilla", 0, 0);
+    EXPECT_THAT(Entries(), ElementsAre("Copiar", "Copiar la tabla entera"));
+    Menu().close();
+    AskOnCell(window, "rtvNotas", 0, 0);
+    EXPECT_EQ(Entries(), kGradesMenu);
+    Menu().close();
+  });
+}
+
+TEST_F(GridMenuTest, CopiesTheGradeThatItIsAskedForOrAllOfThem) {
+  Run([](qt::FormWindow& window) {
+    AskOnCell(window, "rtvNotas", 0, 1);
+    Choose("Copiar");
+    EXPECT_EQ(Clipboard(), "10\n");
+    // The chosen cell doesn't narrow the whole table.
+    AskOnCell(window, "rtvNotas", 0, 1);
+    Choose("Copiar la tabla entera");
+    EXPECT_EQ(Clipboard(), kGradesTable);
+  });
+}
+
+TEST_F(GridMenuTest, CopiesWhatIsSelectedRoundTheCellThatItIsAskedFor) {
+  const auto extend = Key("rtvNotas", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  Run(Key("rtvNotas", Qt::Key_Right), extend, [](qt::FormWindow& window) {
+    AskOnCell(window, "rtvNotas", 1, 1);
+    Choose("Copiar");
+    // Row 1 has no grade there, and its empty cell still takes a line.
+    EXPECT_EQ(Clipboard(), "10\n\n");
+  });
+}
+
+TEST_F(GridMenuTest, CarriesAGradeFromOneCellToAnother) {
+  Run([](qt::FormWindow& window) {
+    AskOnCell(window, "rtvNotas", 0, 1);
+    Choose("Copiar");
+    AskOnCell(window, "rtvNotas", 1, 1);
+    Choose("Pegar");
+    EXPECT_EQ(CellText(window, "rtvNotas", 1, 1), "10");
+    // The form has it too; it counts the headings as row 0.
+    EXPECT_EQ(FormOf(window).rtvNotas.TextMatrix(2, 1), "10");
+    // The cell that it came from and the one beside it stay as they were.
+    EXPECT_EQ(CellText(window, "rtvNotas", 0, 1), "10");
+    EXPECT_EQ(CellText(window, "rtvNotas", 1, 2), "");
   });
 }
 
